Pages can write ASCII punctuation by name, such as "&num;", "&lpar;", "&colon;" or "&lbrace;", and browsers show the character. We do not recognise these HTML 5 names, so the reader sees the raw reference in the text. Please decode the HTML 5 names for ASCII punctuation, along with "&Tab;" and "&NewLine;". As in browsers, these names count only when the ";" is there, so "&num=5" or "&plus" stays as written in text and in attributes. Names that decode today, with or without ";", must keep giving the same result.

The lookup table is filled from two lists, kLatin1Names and kOtherNames, and kNameCount is the sum of their sizes. Neither list has the HTML 5 names for ASCII punctuation, so a reference such as "&num;" matches no entry and comes back with Length 0. That is the "no reference" answer, and the callers in the page text and attribute code then presumably leave the source text as it is. A page that writes "&lpar;see below&rpar;" therefore shows the names instead of the parentheses.

Adding the names is the easy half. The other half is IsLegacyName, which decides whether a name may be read without its ";". Today it accepts any code point below 0x100 and makes a single exception, by name, for "apos". That works only because the ASCII entries in the table so far are "apos" and the spellings of "amp", "lt", "gt" and "quot". Each new name stands for a code point below 0x80, so the present test would accept all of them without a ";", which browsers do not do.

The query string "?a=1&num=5" shows the danger. Today "num" is not in the table, so the loop over shorter prefixes finds no name that may be read without its ";" and the text stays literal. If I only added the entry, FindName would return 35 for "num", and 35 is below 0x100 and the name is not "apos", so IsLegacyName would return true. In running text, "&num" would then turn into "#" with Length 4. With the stricter test, 35 is not one of the four accepted ASCII characters, the loop continues to "nu" and "n", and the result is still Length 0.

I could extend the exception from "apos" to a list of names, but that would repeat 36 names in a second place, and a forgotten one would silently become readable without its ";". A flag on each NamedCharacter would also work, but FindName returns just the code point, so its return type would have to change for one caller. The code point already carries enough information. Below 0x80, the characters whose names browsers read without a ";" are the ampersand, the two angle brackets and the double quote, and none of the new names stands for any of them.

So IsLegacyName takes only the code point. Below 0x80 it accepts those four characters, and from 0x80 up it keeps the existing limit of 0x100. "apos" is 39, which is not among the four, so it is refused without being named. "COPY" at 169 and "REG" at 174 pass through the second branch as before, and so do the Latin-1 names, which start at 0xA0. The name argument has no further use there, so the call passes only the code point.

The new names go into their own list, kAsciiNames, because they share one rule: the ";" is required. SortedNames copies that list in before the sort, so its position among the sources does not matter, and kNameCount grows by its size. Several characters have more than one name, for example "lsqb" and "lbrack" for 91, or "verbar", "vert" and "VerticalLine" for 124. That is harmless, since the search key is the name and the names are all different.

Under the new lines "&num;" gives Length 5 and code point 35, where it gives Length 0 now. Letter case still matters, so "&Tab;" gives code point 9, while "&tab;" remains unknown. The public header describes the named references as those of HTML 4 with "&apos;". That sentence will understate the set, and its wording can be brought up to date separately.

A test should pin down a few of the new names with their ";", including "&NewLine;" and the longest one, "&DiacriticalGrave;". It should also check that "&num", "&num=5" and "&plus" give Length 0 in both contexts. Finally, it should confirm that "&amp", "&LT" and "&copy" still decode in text without a ";", and that "&apos" still does not, because the rewritten condition has to preserve exactly those results.

@@ -2,8 +2,8 @@
  * Decodes a single HTML character reference that starts at an "&" in UTF-16 text.
  * ReadCharacterReference sends "&#" forms to ReadNumber and everything else to ReadName. ReadName
  * looks names up by binary search in kSortedNames, a table built at compile time from the Latin-1
- * list and kOtherNames. Both readers report how many units they consumed from the "&" onward, and
- * a length of 0 means no reference was found.
+ * list, kAsciiNames and kOtherNames. Both readers report how many units they consumed from the
+ * "&" onward, and a length of 0 means no reference was found.
  */
 #include "html/CharacterReference.h"
 
@@ -76,9 +76,23 @@
     {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
-// The table needs room for both source lists. The Latin-1 list supplies its code points by
+// The names that HTML 5 adds for ASCII punctuation, the tab and the line feed. Browsers read them
+// only with their ";", so none of them may stand for a character that IsLegacyName accepts.
+constexpr NamedCharacter kAsciiNames[] = {
+    {"Tab", 9},      {"NewLine", 10},  {"excl", 33},   {"num", 35},              {"dollar", 36},
+    {"percnt", 37},  {"lpar", 40},     {"rpar", 41},   {"ast", 42},              {"midast", 42},
+    {"plus", 43},    {"comma", 44},    {"period", 46}, {"sol", 47},              {"colon", 58},
+    {"semi", 59},    {"equals", 61},   {"quest", 63},  {"commat", 64},           {"lsqb", 91},
+    {"lbrack", 91},  {"bsol", 92},     {"rsqb", 93},   {"rbrack", 93},           {"Hat", 94},
+    {"lowbar", 95},  {"UnderBar", 95}, {"grave", 96},  {"DiacriticalGrave", 96}, {"lcub", 123},
+    {"lbrace", 123}, {"verbar", 124},  {"vert", 124},  {"VerticalLine", 124},    {"rcub", 125},
+    {"rbrace", 125},
+};
+
+// The table needs room for all three source lists. The Latin-1 list supplies its code points by
 // position rather than storing them.
-constexpr size_t kNameCount = kLatin1Names.size() + std::size(kOtherNames);
+constexpr size_t kNameCount =
+    kLatin1Names.size() + std::size(kAsciiNames) + std::size(kOtherNames);
 
 // Every name, sorted for binary search.
 constexpr std::array<NamedCharacter, kNameCount> SortedNames() {
@@ -91,6 +105,9 @@
     // 0xA9.
     names[n++] = {kLatin1Names[i], static_cast<char32_t>(0xA0 + i)};
   }
+  for (const NamedCharacter& named : kAsciiNames) {
+    names[n++] = named;
+  }
   for (const NamedCharacter& named : kOtherNames) {
     names[n++] = named;
   }
@@ -154,13 +171,17 @@
   return it->CodePoint;
 }
 
-// Browsers read the names of characters below U+0100 without a ";", all
-// but "apos", which is younger than that habit.
-bool IsLegacyName(char32_t codePoint, std::u16string_view name) {
-  // Besides the Latin-1 names, this admits "amp", "lt", "gt", "quot" and their capitalised
-  // spellings, plus "COPY" and "REG". Every other entry of kOtherNames is at or above U+0100 and
-  // so still needs its ";".
-  return codePoint < 0x100 && name != u"apos";
+// Browsers read the Latin-1 names without a ";", and of the ASCII names
+// only the oldest. The code point found for a name is enough to tell.
+bool IsLegacyName(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    // These are "amp", "lt", "gt", "quot" and their capitalised spellings. "apos" and the names
+    // in kAsciiNames are younger than that habit and need their ";".
+    return codePoint == U'&' || codePoint == U'<' || codePoint == U'>' || codePoint == U'"';
+  }
+  // Besides the Latin-1 names, this admits "COPY" and "REG". The rest of kOtherNames is at or
+  // above U+0100 and so still needs its ";".
+  return codePoint < 0x100;
 }
 
 // `pos` is the "&" and pos + 1 is the "#", so the digits begin at pos + 2, or at pos + 3 after an
@@ -211,7 +232,7 @@
   for (size_t length = std::min(end - start, kMaxLegacyNameLength); length > 0; --length) {
     const std::u16string_view name = text.substr(start, length);
     const std::optional<char32_t> found = FindName(name);
-    if (!found || !IsLegacyName(*found, name)) {
+    if (!found || !IsLegacyName(*found)) {
       continue;
     }
     const size_t after = start + length;
